The sigkill test covers a process that dies right after single ledger changes, each saved on its own. The store also promises that the writes of one grouped action, such as a purchase, are either all on disk after a crash or all absent. The kill test never exercises that promise, so a store that leaked half a purchase would still pass it. Please cover a process killed while a batch is open: the changes of a batch that has ended must survive, and those of the open one must leave no trace. The existing single-change scenario should keep being tested as it is.

The present sigkill test forks a child that opens the SQLite store, loads the demo scene, runs one frame and calls Add_Deposit_Meteorite(1) fifty times. The child then writes one byte to a pipe and pauses. The parent reads the byte, sends SIGKILL, waits for the child and opens the store again. This shows that a change saved on its own is still there after the kill, but no line of the child opens a batch.

That leaves half of the store's crash promise untested here. SaveStore documents that the writes between begin_batch and end_batch become one commit, so that after a crash either all of them or none are in the store. If a batch wrote each value through at once, the fifty additions would still come back as 50, and the test would pass while a half-finished purchase could reach the disk. The gap is in the test, and I have no sign that the store itself is wrong.

The new scenario needs the same fork, pipe, kill and wait as the old one, and only the ledger calls differ. I therefore turn the first part of the existing test into a function, kill_child_after, which takes the directory and the changes to make. Copying the whole fork sequence into a second test would be easy, but the details about the pipe ends and _exit are easy to get wrong, and two copies would drift apart. Another option is to open a batch after the fifty additions in the existing child. I reject it because the kill would then no longer come right after a plain change, which is the case that this test is named for.

The changes are passed as a plain function pointer, which a lambda without captures converts to. Neither scenario needs to capture anything, because the ledger reaches its store through world().store(). The helper contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to inspect a store that no child has filled.

In the new test the child first adds 3 crystals and removes 2 energy inside a SaveBatch whose scope ends, so that batch commits. It then opens a second batch, adds 4 more crystals and 1 meteorite, and returns with that batch still open. SaveBatch does not suit the second batch, because its destructor would end the batch when the lambda returns, before the kill. Calling begin_batch directly, with no matching end_batch, keeps the batch open while the child pauses, and a comment says so.

The expected values follow from that. A fresh store starts at zero and the boost is probably not running in a new engine, so the first batch leaves D_Crystal_S0 at 3 and Energy0 at -2. At the moment of the kill the ledger holds 7 crystals and 1 meteorite in memory, but the reopened store must still give 3 for D_Crystal_S0 and 0 for D_Meteorite_S0. A store that wrote batched values through at once would give 7 and 1, and both checks would fail.

The crystal key is used in both batches on purpose. It shows that an unfinished batch does not replace a value committed earlier, while the meteorite key shows that it does not create a new one. The 3 and the -2 also guard against a false pass: if the reopened store were simply empty, the meteorite check would hold, but these two would not. The open batch also means that the child probably dies holding SQLite's write lock, so opening the store again afterwards is a useful check in itself.

For the old scenario the fifty additions move into the lambda unchanged, and the parent still opens the store after the kill as before. The comment on the pipe byte speaks of 50 additions, which no longer fits a shared helper, so it now refers to changes. Since the helper runs twice in one process, I also close the read end of the pipe once the child is gone. The comment at the top of the file gains a mention of the batch case.

@@ -1,5 +1,5 @@
 // The ledger on the real SQLite store: write-through seen by a second
-// connection, and a process killed right after a change.
+// connection, and a process killed right after a change or in the middle of a batch.
 #include "core/game_controller.hpp"
 #include "platform/engine.hpp"
 #include "platform/store.hpp"
@@ -48,8 +48,9 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(LedgerDurability, ChangeSurvivesSigkillRightAfterIt) {
-  const auto dir = fresh_dir("sigkill");
+// Makes the changes to the demo scene's ledger in a child process, with the store in dir, and kills
+// the child as soon as they have returned.
+void kill_child_after(const std::filesystem::path& dir, void (*changes)(GameController&)) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // Forked before any store is opened, because an SQLite connection must not be carried across a
@@ -68,7 +69,7 @@
     if (!engine.load_scene("demo")) _exit(4);
     engine.frame();
     auto* g = engine.world()->find_id("ledger")->get<GameController>();
-    for (int i = 1; i <= 50; ++i) g->Add_Deposit_Meteorite(1);
+    changes(*g);
     const char done = 'k';
     (void)!write(ready[1], &done, 1);
     for (;;) pause();  // killed here, with the store still open
@@ -78,12 +79,20 @@
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // The byte arrived after all 50 additions returned. SIGKILL cannot be caught, so no destructor
+  // The byte arrived after changes had returned. SIGKILL cannot be caught, so no destructor
   // closes the store.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(LedgerDurability, ChangeSurvivesSigkillRightAfterIt) {
+  const auto dir = fresh_dir("sigkill");
+  ASSERT_NO_FATAL_FAILURE(kill_child_after(dir, [](GameController& g) {
+    for (int i = 1; i <= 50; ++i) g.Add_Deposit_Meteorite(1);
+  }));
   std::string error;
   auto store = SqliteStore::open(store_path(dir), &error);
   ASSERT_TRUE(store) << error;
@@ -94,5 +103,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LedgerDurability, SigkillInsideABatchKeepsOnlyTheBatchThatEnded) {
+  const auto dir = fresh_dir("sigkill-batch");
+  ASSERT_NO_FATAL_FAILURE(kill_child_after(dir, [](GameController& g) {
+    {
+      SaveBatch ended(g.world().store());
+      g.Add_Deposit_Crystal_S(3);
+      g.Remove_Energy(2);
+    }
+    // Begun without a SaveBatch, whose destructor would commit when this function returns; the
+    // child is killed with this batch still open.
+    g.world().store().begin_batch();
+    g.Add_Deposit_Crystal_S(4);
+    g.Add_Deposit_Meteorite(1);
+  }));
+  std::string error;
+  auto store = SqliteStore::open(store_path(dir), &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->get_int("D_Crystal_S0"), 3);
+  EXPECT_EQ(store->get_int("Energy0"), -2);
+  EXPECT_EQ(store->get_int("D_Meteorite_S0"), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ob
